The History window exists to pick one past upload among many. Yet the check of opening and exporting lists a single upload and selects row 0, so a window that always took the newest upload would pass unnoticed. Please cover an archive with more than one upload. Opening, exporting and deleting must act on the selected upload and leave the other one alone. Opening and deleting must also hold when a search or a date range has shortened the list. Exporting or deleting the wrong upload would cost an operator real measurements, and the program itself should stay as it is.

The check of opening a past upload asserts that `Listed()` is 1, selects row 0 and clicks `OpenButton()`. With one row in the list, the selected upload, the newest upload, the first row and the only upload in the file are all the same thing. The check therefore proves that opening restores an upload, but it cannot prove that the selection decides which one.

The export that follows has the same limit. It clicks `ExportButton()` after that upload has already been opened, so the table and the selected upload hold the same 12 records. An export that wrote the window's table instead of the selected upload would produce the same bytes and pass.

Take a concrete fault: suppose the open handler ignored the selection and loaded the newest upload. Under the present lines, row 0 is selected, the newest upload is that row, and the 12 decoded rows match. With an older upload of 3 records in row 1 and a newer one of 5 in row 0, selecting row 1 must give 3 rows, and the faulty handler would give 5. The comparison of the rows then fails at once.

So the fixture needs an archive with two uploads that differ in every respect I compare: length, company, user, note and day. I give them 3 and 5 generated records and dates in March and November 2026, both at noon local time. The different lengths guarantee that the two tables can never be equal by accident, whatever `GeneratedRecords` puts into them.

One way to get two uploads is to press Upload twice against a simulated meter. I decide against that. `UploadInfo::startedAt` counts whole seconds, so two quick uploads can carry the same start time, and their order in the list would then rest on a tie-break that I would have to check. Writing them through `CArchive` gives fixed dates, needs no meter and keeps these checks quick.

`StoreUpload` goes through the whole life of an upload: `BeginUpload`, `AppendRows` with each record and its decoded texts, then `FinishUpload` with `UploadState::Complete`. Merely beginning an upload would leave it marked as running, and the window may well treat a running upload differently when it is opened or deleted. A finished one is what an earlier run of the program normally leaves behind, so that is the state worth testing.

The helper returns the id, the header and the expected rows together, and `OpenHistoryOfTwoUploads` keeps them as `m_older` and `m_newer`. The tests can then compare against the upload they mean, not against repeated literals. The archive object is local to `StoreUpload`, so it is closed before the main window opens the file. The tests call the set-up inside `ASSERT_NO_FATAL_FAILURE`, because going on with a short list would only produce confusing later failures.

For opening, I select row 1 and then row 0. Before each click I compare `SelectedUpload()` with the stored id, which also pins the order of the rows: the newer upload is in row 0. After the click I compare the decoded rows, the company and note fields, and `ShownUpload()`. Opening the second upload over the first matters too, since it shows that the table is replaced, not kept or extended. In the existing check I add one line that compares `ShownUpload()` with `SelectedUpload()`, so the single-upload case states the same rule.

For exporting, I open nothing first. The window starts with an empty table, so the report can only come from the archive. The expected bytes come from `FormatCsvReport` with the stored header and rows, which is the function that defines the report's exact bytes. Both exports go to the same file name: if the second click wrote nothing, the file would still hold the 3-row report and the comparison with the 5-row report would fail. At the end the table must still have 0 rows and `ShownUpload()` must be 0.

Comparing the export with a Save from the main window, as the existing check does, would be the other choice. Here it would force me to open the upload, which is exactly the step I want to leave out. The two status texts in the stored header are empty, and that is fine, because the expected report is formatted from the same empty texts.

For deleting, I open the newer upload and then delete the older one. That is the case where confusing the shown upload with the selected one does harm. The list must drop from 2 to 1, the remaining row must have the newer id, and the table must keep its 5 rows with `ShownUpload()` unchanged. I also open the file through a second `CArchive` with `ArchiveAccess::Read` and list it, so that a row merely removed from the view does not count as a deletion. I do not assert the wording of the question in this case, since I would have to check first what it says for an upload that is not shown.

The narrowed list needs a test of its own. The last check of the search and date test reads the company text in row 0, which proves that the right row is displayed but not that the buttons act on it. A window that kept the ids of the full list and looked them up by row number would show the older upload in row 0 and still open the newer one. So I search for the older upload's note, select row 0, open it and expect the 3 rows.

Then I clear the search and limit both dates to 5 March, which again leaves only the older upload, and delete it. The list goes to 0, and switching the date filter off must bring back exactly one upload, the newer one. This deletes the upload that the main window shows, so the program may ask in stronger words, but the recorded operator answers yes by default. The search and the date range thus each reach a button through a shortened list.

What remains is small. I include `CsvReport.h` because the tests now call `FormatCsvReport` directly, and I extend the opening comment of the file to mention deleting. No existing check is dropped or loosened, and no program code changes. All of this goes through the window's own accessors and the archive's public functions, so nothing new is asked of the classes under test.

@@ -1,9 +1,10 @@
 // The archive from the window: every upload kept by itself, the History
-// window, opening and exporting past uploads, and Clear refused while the
-// latest upload is not safe.
+// window, opening, exporting and deleting the upload chosen there, and Clear
+// refused while the latest upload is not safe.
 
 #include "Archive.h"
 #include "ArchiveSession.h"
+#include "CsvReport.h"
 #include "HistoryWindow.h"
 #include "SqliteDb.h"
 #include "WindowFixture.h"
@@ -36,6 +37,47 @@
         m_window->Button(IDC_BUTTON_SAVE)->click();
         return m_dialogs.saveAs;
     }
+
+    // One upload as an earlier run of the program leaves it in the archive.
+    struct StoredUpload {
+        std::int64_t id = 0;
+        ReportHeader header;
+        std::vector<RowTexts> rows;
+    };
+
+    // Archives a complete upload of count generated records, begun at noon of day.
+    StoredUpload StoreUpload(const QDate& day, const std::string& name, int count)
+    {
+        const std::vector<MeterRecord> records = GeneratedRecords(count);
+        StoredUpload upload{0, {name + " company", name + " user", name + " note", "", ""}, DecodedRows(records)};
+        UploadInfo info;
+        info.startedAt = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+        info.recordCount = static_cast<unsigned>(count);
+        info.header = upload.header;
+        std::vector<ArchivedRow> rows;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            rows.push_back({static_cast<int>(i), records[i], upload.rows[i]});
+
+        CArchive archive;
+        EXPECT_TRUE(archive.Open(ArchivePath().toStdString()).ok);
+        upload.id = archive.BeginUpload(info).value_or(0);
+        EXPECT_TRUE(archive.AppendRows(upload.id, rows)) << archive.LastError();
+        EXPECT_TRUE(archive.FinishUpload(upload.id, UploadState::Complete, info.startedAt + 60, kSimulatedPortName))
+            << archive.LastError();
+        return upload;
+    }
+
+    // The History window on two uploads: the newer in row 0, the older in row 1.
+    void OpenHistoryOfTwoUploads()
+    {
+        m_older = StoreUpload(QDate(2026, 3, 5), "older", 3);
+        m_newer = StoreUpload(QDate(2026, 11, 25), "newer", 5);
+        OpenWindow({});
+        m_window->Archive().ShowHistory();
+        ASSERT_EQ(Listed(), 2);
+    }
+
+    StoredUpload m_older, m_newer;
 };
 
 // Closing the window without saving loses nothing: the upload opened from
@@ -57,6 +99,7 @@
     ASSERT_EQ(Listed(), 1);
     History()->List()->selectRow(0);
     History()->OpenButton()->click();
+    EXPECT_EQ(m_window->Archive().ShownUpload(), History()->SelectedUpload());
     EXPECT_EQ(m_window->Rows().Rows(), DecodedRows(GeneratedRecords(12)));
     EXPECT_EQ(m_window->Edit(IDC_EDIT_NOTE)->text(), QStringLiteral("edited after the upload"));
     EXPECT_TRUE(Pane(1).startsWith(QStringLiteral("Date time: "))) << Pane(1).toStdString();
@@ -66,6 +109,34 @@
     History()->ExportButton()->click();
     EXPECT_EQ(ReadFile(m_dialogs.saveAs.toStdString()), original);
     EXPECT_EQ(meter.ExchangesServed(), 1 + 2 * 12) << "opening never talks to the meter";
+}
+
+TEST_F(HistoryWindowTest, OpenShowsTheSelectedUploadOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOfTwoUploads());
+    for (const auto& [row, upload] : {std::pair{1, &m_older}, std::pair{0, &m_newer}}) {
+        History()->List()->selectRow(row);
+        EXPECT_EQ(History()->SelectedUpload(), upload->id);
+        History()->OpenButton()->click();
+        EXPECT_EQ(m_window->Rows().Rows(), upload->rows);
+        EXPECT_EQ(m_window->Edit(IDC_EDIT_COMPANY)->text().toStdString(), upload->header.companyName);
+        EXPECT_EQ(m_window->Edit(IDC_EDIT_NOTE)->text().toStdString(), upload->header.note);
+        EXPECT_EQ(m_window->Archive().ShownUpload(), upload->id);
+    }
+}
+
+// The report comes from the archive, not from the main window's table.
+TEST_F(HistoryWindowTest, ExportWritesTheSelectedUploadWithoutOpeningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOfTwoUploads());
+    m_dialogs.saveAs = m_archiveFolder.filePath(QStringLiteral("exported.csv"));
+    for (const auto& [row, upload] : {std::pair{1, &m_older}, std::pair{0, &m_newer}}) {
+        History()->List()->selectRow(row);
+        History()->ExportButton()->click();
+        EXPECT_EQ(ReadFile(m_dialogs.saveAs.toStdString()), FormatCsvReport(upload->header, upload->rows));
+    }
+    EXPECT_EQ(m_window->Rows().rowCount(), 0) << "the table stays empty";
+    EXPECT_EQ(m_window->Archive().ShownUpload(), 0);
 }
 
 // An archive that cannot be written: the upload goes on, the operator is
@@ -97,6 +168,26 @@
     m_dialogs.confirmAnswer = false;
     m_window->Button(IDC_BUTTON_CLEAR)->click();
     EXPECT_EQ(m_dialogs.asked, QStringList{QStringLiteral("[confirm]")}) << "saved: Clear goes on to ask";
+}
+
+TEST_F(HistoryWindowTest, DeleteRemovesTheSelectedUploadAndKeepsTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOfTwoUploads());
+    History()->List()->selectRow(0);
+    History()->OpenButton()->click();
+    History()->List()->selectRow(1);
+    History()->DeleteButton()->click();
+    ASSERT_EQ(Listed(), 1);
+    History()->List()->selectRow(0);
+    EXPECT_EQ(History()->SelectedUpload(), m_newer.id);
+    EXPECT_EQ(m_window->Rows().Rows(), m_newer.rows);
+    EXPECT_EQ(m_window->Archive().ShownUpload(), m_newer.id);
+
+    CArchive archive;
+    ASSERT_TRUE(archive.Open(ArchivePath().toStdString(), ArchiveAccess::Read).ok);
+    const std::vector<UploadInfo> left = archive.ListUploads(UploadFilter{});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, m_newer.id);
 }
 
 TEST_F(HistoryWindowTest, DeletingTheShownUploadWarnsAndClearThenWaitsForASave)
@@ -190,4 +281,29 @@
     EXPECT_EQ(History()->List()->model()->index(0, HIST_COMPANY).data().toString(), QStringLiteral("Beta"));
 }
 
+// With the newest upload filtered out the older one moves up to row 0: the
+// buttons act on the upload in the row, not on its place in the full list.
+TEST_F(HistoryWindowTest, OpenAndDeleteActOnTheUploadSelectedInANarrowedList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryOfTwoUploads());
+    History()->Search()->setText(QStringLiteral("older note"));
+    ASSERT_EQ(Listed(), 1);
+    History()->List()->selectRow(0);
+    History()->OpenButton()->click();
+    EXPECT_EQ(m_window->Rows().Rows(), m_older.rows);
+
+    History()->Search()->clear();
+    History()->From()->setDate(QDate(2026, 3, 5));
+    History()->Until()->setDate(QDate(2026, 3, 5));
+    History()->DateFilter()->setChecked(true);
+    ASSERT_EQ(Listed(), 1);
+    History()->List()->selectRow(0);
+    History()->DeleteButton()->click();
+    EXPECT_EQ(Listed(), 0);
+    History()->DateFilter()->setChecked(false);
+    ASSERT_EQ(Listed(), 1);
+    History()->List()->selectRow(0);
+    EXPECT_EQ(History()->SelectedUpload(), m_newer.id);
+}
+
 } // namespace
